A hex value that is wrapped with a trailing backslash is only put back together if the text `=hex` stands somewhere in its line. So `"a"= hex:01,\`, with a blank behind the equals sign, loses its value, while a quoted text that merely contains `=hex` is glued to the next line. Whether a readable value runs on should depend on its data alone: hex data does, blanks or not, and quoted names and texts do not. Wrapped hex data under an unreadable name should count as one skipped value, blanks or not. People edit these files by hand, and a skipped line makes later changes to the key fail.

The parser has to decide, for a line that ends with a backslash, whether the following line belongs to it. Today it asks three things: the line ends with `\`, it starts with `"` or `@`, and `line.find("=hex")` finds something. The third test is the weak one. It searches the raw line for four characters, before anything has worked out where the name ends and where the data begins.

That search is too narrow in one direction. The name handling further down trims `rest` before it looks for `=`, and then passes everything behind the `=` to `read_data()`. Blanks before the `=` are therefore accepted, and blanks behind it are probably accepted too, since `read_data()` most likely trims its argument. With a blank between the `=` and `hex`, however, the search fails and the lines are never joined.

Take `"a"= hex:01,\` followed by a line with `02`. Under the present code `=hex` is not in the first line, so it stays as it is and its data still ends in a backslash, which is probably refused as a bad byte. The second line then comes round as a line of its own, starts with neither `"` nor `@`, and is skipped with "expected a value name". One valid value costs two skipped lines.

The same search is too wide in the other direction. Take `"Mode"="radix=hex\` followed by `,dec"`. The first line starts with a quote, ends with a backslash and contains `=hex`, so the two are joined and should read as the text `radix=hex,dec`. If the word is `dec` instead of `hex`, the same layout is not joined. What a quoted text happens to say should not decide how the lines are split.

The consequences go beyond one missing value. `RegFile::whole()` is false as soon as any line is skipped, and the registry calls refuse to change a key file that was not read whole until `create_subkey` sets it aside. Someone who adds a blank for readability would therefore find that settings can no longer be stored in that key.

The cause is the order of the work: joining comes first and splitting the line into name and data comes later. I want to turn that round. The name and the `=` always stand on the first line of a value, so they can be read before anything is appended, and the question becomes simply whether the data starts with `hex`. I move the name handling into `read_value_start()`, which gives the name and the place where the data begins, or the reason why the line cannot be read.

A smaller remedy would be to search for `= hex` as well, or to skip blanks behind every `=` in the line. That would fix the spaced form but make the other fault worse, because a quoted text with `= hex` in it would then be joined too. Only a reader that knows where the quoted name ends can tell the two apart, and `read_quoted()` already knows that.

The result must survive the joining. Appending to `line` can move its buffer, so a `string_view` into it that was taken beforehand could dangle. For that reason `ValueStart` holds an offset, `data_at`, and the view handed to `read_data()` is made only after the continuation lines are in place. Joining only takes the backslash off the end and appends there, so the offset still points at the same byte.

I keep the prefix test at `hex` rather than the full `hex:` or `hex(`. Today `"a"=hex\` followed by `:01,02` is joined, because the search asks for no more than `=hex`, and there is no reason to stop reading such a file. A malformed type is still left to `read_data()`, which reports it through the same path as before.

Lines whose name is bad need some care. With `"a\q"=hex:01,\` and then `02`, the present search joins the lines, so the bad name counts as one skipped line. If a failed `read_value_start()` simply meant no joining, the `02` would become a second skipped line. So `holds_hex()` falls back to looking for an `=` with `hex` behind it when there is no readable start. It passes over blanks there too, so the spaced form of the same bad line is now also counted once. A guess is acceptable in that branch because the value is lost either way.

One odd case changes with this. In `"a=hex\` followed by `b"=dword:00000001`, the name is closed only by the joining, and today the two lines can pass as a value named `a=hexb`. With the start read first, the name has no closing quote, so the pair is skipped as one. I consider that right: a name is no more able to run over lines than a quoted text is.

The order of the skip reasons must hold. The start is read early, but its error is only looked at after the two section checks, so a bad line under a second key is still reported as "value of a second key". The texts "expected a value name" and "expected '='" also stay as they are, and errors from `read_quoted()` are passed on unchanged. Joining still happens before the section checks, so wrapped data under a second key is consumed together with its first line.

What starts a value is currently spelled out in several places: in the loop that counts lines to reserve room, in `continues_hex`, in the joining test, and in the name handling. All of them mean a leading `"` or `@`. I give that a single small function, `starts_value()`, and use it in each, so the count and the parser cannot drift apart. `continues_hex` keeps its own tests for an empty line, `[` and `;`.

Under the new code the first example finds `data_at` just behind the `=`, sees `hex` after the blank, and becomes `"a"= hex:01,02`, which should give the bytes 01 and 02 with nothing skipped. The `radix=hex` example has data that starts with a quote, so it stays unjoined and both of its lines are skipped, exactly as with `radix=dec`. Tests should pin both, along with a tab on either side of the `=`, the `@` form, the bad name counted once, and a stray backslash that leaves the value on the next line alone.

@@ -49,6 +49,41 @@
     return std::unexpected(std::string("missing closing quote"));
 }
 
+// Whether a line begins a value: a name in quotes, or @ for the key's default value.
+bool starts_value(std::string_view line) {
+    return line.starts_with('"') || line.starts_with('@');
+}
+
+// What stands before a value's data: its name, and where the data begins in the line. That is an
+// offset rather than a view, so it still holds after continuation lines are appended.
+struct ValueStart {
+    std::string name;
+    std::size_t data_at = 0;
+};
+
+// Reads a value's name and the '=' behind it, with blanks allowed between the two. The error is a
+// reason that the parser records for the line.
+std::expected<ValueStart, std::string> read_value_start(std::string_view line) {
+    if (!starts_value(line)) return std::unexpected(std::string("expected a value name"));
+    ValueStart start;
+    if (line.front() == '@') {
+        // The name stays empty: that is how the key's default value is held, and the writer turns
+        // it back into @.
+        start.data_at = 1;
+    } else {
+        auto quoted = read_quoted(line);
+        if (!quoted) return std::unexpected(quoted.error());
+        start.name = std::move(quoted->first);
+        start.data_at = quoted->second;
+    }
+    std::size_t equals = line.find_first_not_of(" \t\r", start.data_at);
+    if (equals == std::string_view::npos || line[equals] != '=') {
+        return std::unexpected(std::string("expected '='"));
+    }
+    start.data_at = equals + 1;
+    return start;
+}
+
 // The reverse of read_quoted(): it escapes just the two characters that function accepts after a
 // backslash.
 std::string quote(std::string_view text) {
@@ -127,6 +162,18 @@
     auto bytes = read_hex_list(rest);
     if (!bytes) return std::unexpected(bytes.error());
     return RegistryValue{std::move(*bytes), vtype};
+}
+
+// Whether a value's data is in hex, the one form that may run over several lines. Blanks before
+// the data are passed over, as in read_data().
+bool holds_hex(std::string_view line, const std::expected<ValueStart, std::string>& start) {
+    if (start) return trim(line.substr(start->data_at)).starts_with("hex");
+    // Without a readable name the value is lost in any case. An '=' before hex still tells that the
+    // following lines belong to it, so that they are skipped together with it as one.
+    for (std::size_t at = line.find('='); at != std::string_view::npos; at = line.find('=', at + 1)) {
+        if (trim(line.substr(at + 1)).starts_with("hex")) return true;
+    }
+    return false;
 }
 
 // A REG_SZ whose bytes are exactly a printable text with one terminating NUL can be
@@ -233,7 +280,7 @@
         // not counted.
         std::size_t first = text.find_first_not_of(" \t\r", start);
         if (first == std::string_view::npos) break;
-        if (text[first] == '"' || text[first] == '@') ++value_lines;
+        if (starts_value(text.substr(first))) ++value_lines;
         std::size_t newline = text.find('\n', first);
         if (newline == std::string_view::npos) break;
         start = newline + 1;
@@ -253,8 +300,7 @@
     };
     // A line that goes on with a hex list, rather than one that starts something of its own.
     auto continues_hex = [](std::string_view line) {
-        return !line.empty() && line.front() != '"' && line.front() != '@' && line.front() != '[' &&
-               line.front() != ';';
+        return !line.empty() && !starts_value(line) && line.front() != '[' && line.front() != ';';
     };
     while (!text.empty()) {
         // A copy, because continuation lines are appended to it; the views taken below stay valid
@@ -265,11 +311,14 @@
         const std::size_t first_line = line_number;
         // A comment ends at its own line's end, whatever it ends with.
         if (line.empty() || line.starts_with(';')) continue;
-        // Hex data may continue on the next line after a trailing backslash. Whether the
-        // line holds hex data is decided once, so a long value stays linear to read. A
-        // stray backslash before the next value leaves that value alone.
-        if (line.ends_with('\\') && (line.starts_with('"') || line.starts_with('@')) &&
-            line.find("=hex") != std::string::npos) {
+        // Read before anything is appended: the name and the '=' stand on the value's first line.
+        // An error here is reported further down, after the checks of the section.
+        auto start = read_value_start(line);
+        // Hex data may continue on the next line after a trailing backslash; a quoted name or
+        // text may not, whatever it says. Whether the line holds hex data is decided once, so a
+        // long value stays linear to read. A stray backslash before the next value leaves that
+        // value alone.
+        if (line.ends_with('\\') && starts_value(line) && holds_hex(line, start)) {
             while (line.ends_with('\\') && !text.empty() && continues_hex(line_at(text))) {
                 line.pop_back();
                 line += next_line();
@@ -305,30 +354,12 @@
             skip("value of a second key");
             continue;
         }
-        std::string name;
-        std::string_view rest;
-        if (line.starts_with('@')) {
-            // The name stays empty: that is how the key's default value is held, and the writer
-            // turns it back into @.
-            rest = std::string_view(line).substr(1);
-        } else if (line.starts_with('"')) {
-            auto quoted = read_quoted(line);
-            if (!quoted) {
-                skip(quoted.error());
-                continue;
-            }
-            name = quoted->first;
-            rest = std::string_view(line).substr(quoted->second);
-        } else {
-            skip("expected a value name");
-            continue;
-        }
-        rest = trim(rest);
-        if (!rest.starts_with('=')) {
-            skip("expected '='");
-            continue;
-        }
-        auto value = read_data(rest.substr(1));
+        if (!start) {
+            skip(start.error());
+            continue;
+        }
+        const std::string& name = start->name;
+        auto value = read_data(std::string_view(line).substr(start->data_at));
         if (!value) {
             skip(value.error());
             continue;
